The link tests check too little of what a run leaves behind. After a run, a link at the expected name passes even if it is a new one, and the shared folder is judged only by how many names it holds. When an output replaces the user's own link, the test does not look at what was written.

Make the tests confirm that links meant to stay are the same ones that were planted, and that an output replacing a link holds the proper conversion. Also cover writing to a free name beside a planted link, so a refusal stays tied to the link's name. No existing check may be lost.

These tests run xcurconv as the link user against links planted in a shared folder, then look at what remains. Two of the checks on the remains are indirect. `IsLink(scene.Link)` says that some symbolic link stands at that name, and `FolderNames(scene.Shared).size()` says how many names the folder holds. Neither says that the link is the one `PlantLinks` made, although a link staying in place is a large part of what the tests are about.

Suppose the planted link has inode 812, owner 1001 and leads to a path T. If a run removed it and made a new link to T, the name could now hold inode 813 with the link user as owner. `IsLink` is still true and the count is still 1, so the present checks accept that. If the state of the link is recorded as text, the first reads "812 of 1001 to T" and the second begins with "813 of" and the other owner, so comparing the two fails, as it should.

I therefore want a picture of the whole shared folder taken before the run and compared with one taken after it. A map from each name to the state of what stands there does this in one comparison. It covers every link of a chain as well as the first one, and it also notices a name swapped for another, which a count misses. A map is sorted by name, so the order in which the folder is listed does not matter.

The state consists of inode, owner and held path. The inode alone is not enough, because a file system may give a freed inode number to the next file. A link that the run put in place of another user's would still belong to the link user, so the owner tells them apart in that case. The held path catches a link that leads elsewhere. For the user's own link, a remade link with a reused inode and the same path would still look equal. I accept that, since the case that matters most is another user's link.

In the theme test the comparison belongs after the branches and without a condition. A followed destination is written at `scene.Target`, and the existing count already expects the shared folder to hold as many names as `Case.Owners` has elements in every case. So the folder should look the same before and after, whether the link is followed, refused or dangling. In the output name test the comparison fits only the refused branch, because with `-f` the user's own link is meant to give way to a file.

That replacing branch has a gap of its own. It expects the result "0|" and that `scene.Link` is no longer a link, but an empty file at that name would satisfy both. The most direct expectation is that the bytes equal what the same input gives under an ordinary name. I prefer that to spelling out the contents of the converted file here, since its layout is not the concern of a test about links. A comparison of two outputs has one weakness, which is that both could be empty or wrong in the same way, so the plain conversion is also checked to begin with "Xcur", the four bytes that open an Xcursor file.

The plain conversion needs a folder the link user can write to. The test process acts as root, so the folder it makes belongs to root, and the mode given to `mkdir` is reduced by the umask. An explicit `chmod` to 0777 settles that. The folder is not sticky and holds no links, so nothing in it touches the link rules. Using the same `-f` and `-o` options as the link run leaves the output name as the one difference between the two conversions. Each pass of the loop has its own temporary folder, so the plain folder can go there without clashing with an earlier pass.

There is also a case worth adding. The refusal names a link, but no check in the output name test shows that the rest of the shared folder stays usable. If every output in a folder containing such a link were refused, the present refused case would still pass. Writing to the free name "beside" in the same folder separates the two: it should give "0|" with the ordinary bytes, leave the target holding "old", and leave the link alone. The expected folder is the earlier picture plus one entry, "beside", marked as not a link, which also shows that no temporary file remains.

I run this new case over the same two link cases as the existing output test, `LinkCases()[0]` and `LinkCases()[2]`. A free name should be written in both, whoever owns the neighbouring link, so the expectations need no branch.

Every existing check stays, the exact refusal messages and the counts included, because they give a short and readable failure next to the fuller comparison. The bytes are compared with `==` inside `EXPECT_TRUE`, so that a mismatch prints a sentence instead of binary data. Listing the folder and reading a link's path come from `std::filesystem`, while `lstat` supplies the inode and owner. Nothing outside the tests has to change, since they only state more fully what the program is already expected to do.

@@ -6,7 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/fixtures/cursor_fixtures.h"
 #include "tests/fixtures/link_cases.h"
@@ -30,6 +33,21 @@
   });
 }
 
+// Every name in Folder with what tells the link there from another one put
+// in its place: its inode, its owner and the path it holds.
+std::map<std::string, std::string> LinksIn(const std::string& Folder) {
+  std::map<std::string, std::string> links;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+    std::string& state = links[entry.path().filename().string()];
+    state = "not a link";
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+      state = std::to_string(info.st_ino) + " of " + std::to_string(info.st_uid) + " to " +
+              std::filesystem::read_symlink(entry.path()).string();
+  }
+  return links;
+}
+
 class LinksTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +58,17 @@
   }
   tandor::testing::TTempDir Dir{"xcurconv-links"};
   std::string Source = Dir.File("source");
+
+  // The bytes arrow.cur converts to under an ordinary name, in the new
+  // folder Folder that holds no links.
+  std::string ConvertedPlainly(const std::string& Folder) {
+    EXPECT_EQ(::mkdir(Folder.c_str(), 0777), 0);
+    EXPECT_EQ(::chmod(Folder.c_str(), 0777), 0);  // whatever the umask: the link user writes here
+    EXPECT_EQ(RunAsUser({"-f", "-o", Folder + "/arrow", Source + "/arrow.cur"}), "0|");
+    const std::string bytes = tandor::testing::ReadWhole(Folder + "/arrow");
+    EXPECT_EQ(bytes.substr(0, 4), "Xcur");
+    return bytes;
+  }
 };
 
 class ThemeDestinationLinkTest : public LinksTest, public ::testing::WithParamInterface<TLinkCase> {};
@@ -47,6 +76,7 @@
 TEST_P(ThemeDestinationLinkTest, FollowsOnlyLinksTheKernelWould) {
   const TLinkCase& Case = GetParam();
   const tandor::testing::TLinkScene scene = tandor::testing::PlantLinks(Dir.Path(), "theme", Case, true);
+  const auto before = LinksIn(scene.Shared);
   const std::string result = RunAsUser({"--theme", Source, scene.Link});
   EXPECT_TRUE(tandor::testing::IsLink(scene.Link));
   if (Case.Followed && !Case.Dangling) {
@@ -66,6 +96,8 @@
     EXPECT_TRUE(tandor::testing::FolderNames(scene.Target).empty());
   }
   EXPECT_EQ(tandor::testing::FolderNames(scene.Shared).size(), Case.Owners.size());
+  // Followed or not, the links themselves are the ones planted.
+  EXPECT_EQ(LinksIn(scene.Shared), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThemeDestinationLinkTest, ::testing::ValuesIn(LinkCases()),
@@ -78,20 +110,42 @@
     SCOPED_TRACE(Case.Name);
     tandor::testing::TTempDir dir{"xcurconv-link-name"};
     const tandor::testing::TLinkScene scene = tandor::testing::PlantLinks(dir.Path(), "arrow", Case);
+    const auto before = LinksIn(scene.Shared);
     const std::string result = RunAsUser({"-f", "-o", scene.Link, Source + "/arrow.cur"});
     EXPECT_EQ(tandor::testing::ReadWhole(scene.Target), "old");
     if (Case.Followed) {
       EXPECT_EQ(result, "0|");
       EXPECT_FALSE(tandor::testing::IsLink(scene.Link));
+      EXPECT_TRUE(tandor::testing::ReadWhole(scene.Link) == ConvertedPlainly(dir.File("plain")))
+          << "the output in the link's place differs from one under an ordinary name";
     } else {
       EXPECT_EQ(result, "1|xcurconv: " + Source + "/arrow.cur: cannot write " + scene.Link + ": the link " +
                             scene.Link + " belongs to another user of the shared folder " + scene.Shared +
                             "; it is not followed\n");
       EXPECT_TRUE(tandor::testing::IsLink(scene.Link));
+      EXPECT_EQ(LinksIn(scene.Shared), before);
     }
     EXPECT_EQ(tandor::testing::FolderNames(scene.Shared).size(), 1u);
   }
 }
 
+// What is refused is the link's name, not the shared folder: a free name
+// beside a link, whoever owns it, gets the output and the link stays.
+TEST_F(LinksTest, AFreeNameBesideALinkIsWritten) {
+  for (const TLinkCase& Case : {LinkCases()[0], LinkCases()[2]}) {
+    SCOPED_TRACE(Case.Name);
+    tandor::testing::TTempDir dir{"xcurconv-link-beside"};
+    const tandor::testing::TLinkScene scene = tandor::testing::PlantLinks(dir.Path(), "arrow", Case);
+    auto expected = LinksIn(scene.Shared);
+    expected["beside"] = "not a link";
+    const std::string output = scene.Shared + "/beside";
+    EXPECT_EQ(RunAsUser({"-f", "-o", output, Source + "/arrow.cur"}), "0|");
+    EXPECT_TRUE(tandor::testing::ReadWhole(output) == ConvertedPlainly(dir.File("plain")))
+        << "the output beside the link differs from one in a folder without links";
+    EXPECT_EQ(tandor::testing::ReadWhole(scene.Target), "old");
+    EXPECT_EQ(LinksIn(scene.Shared), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tandor::xcur
